When a large block of a notes file is edited, unchanged lines can lose the line ends they were read with. Past a certain block size, `EditedBytes` treats everything between the first and the last difference as changed, so in a file with mixed line ends one inserted line shifts the ends of the lines after it. In such a block, unchanged lines that occur once in both the old and the edited text, and are still in the same order, should keep their own line ends. Smaller blocks must give the same bytes as today.

`NotesText` exists so that a line the user did not touch is written back exactly as it was read. The header promises this for `EditedBytes`: an edited line that is one of the replaced lines unchanged keeps that line's bytes and line end. `NotesSession` relies on it when it passes the split text of its edit view to `EditedBytes`. The promise depends on how well `CommonLines` recognises the unchanged lines.

Today `CommonLines` pairs the equal lines at the head and the tail, and then fills a table of longest common runs for the differing middle. The table is built only when `(rows + 1) * (columns + 1)` is at most `kMaxCells`, which is 4,000,000. Above that the middle gets no pairs at all, and the comment there says so: every middle line counts as changed.

The limit is reached sooner than it sounds. A middle of 1999 old and 1999 new lines needs exactly 4,000,000 cells and still fits, but 2000 by 2000 needs 4,004,001 and does not. The middle runs from the first difference to the last one, so two small corrections far apart in a long block are enough, even though nearly every line between them is the same.

Suppose the block is 3000 distinct lines, named line 1 to line 3000, all ending in LF except line 1500, which ends in CR LF. The user rewrites line 1, adds a new line behind it and rewrites line 3000. No head or tail line matches, so `rows` is 3000 and `columns` is 3001. The table would need 3001 times 3002 cells, which is 9,009,002, and it is skipped.

With no pairs, the edited lines take the ends of the old lines by position, because a changed line takes the end of the line it replaces. Line 1500 now stands one place further down and gets the LF of line 1501, while line 1499 takes over the CR LF. Two lines the user never touched come back with different bytes. In a file with uniform ends this goes unnoticed, but mixed ends are the reason for storing an end per line in the first place.

Raising `kMaxCells` would only move the threshold, and both memory and time grow with the product of the two line counts. A different algorithm for every size, such as a linear-space longest common run, could avoid the table. However, it may choose another of several equally long runs, and that choice decides which line keeps which end. I want blocks that fit today to give the same bytes, so the table stays in charge there, with the same tie rule.

For a middle that is too large, I divide it first. A line that occurs exactly once among the old lines and exactly once among the new lines can be matched without any table, since there is only one candidate on each side. Such lines serve as anchors, and the gaps between them are usually small enough for the existing table. Notes are mostly prose, so most non-blank lines are probably distinct, and blank or repeated lines fall into the gaps.

Unique lines may have changed places, and the pairs must rise on both sides because the caller consumes them in order. So `AnchorLines` collects the unique lines in old order and keeps a longest increasing run of their new indexes, found with `std::lower_bound`. If the old lines are A, B, C and the new ones C, A, B, the new indexes are 1, 2, 0. A and B are kept, and C counts as removed at the end and added at the front. Apart from hashing the lines, this costs about n log n steps for n unique lines.

The trimming and the table move into `PairBlock`, which works on a `Block` of old and new index ranges instead of the whole vectors. `CommonLines` keeps its signature and calls `PairBlock` once for everything. When the middle is too large, `PairBlock` walks the anchors, calls itself for the gap before each one, appends the anchor, and finally handles the gap behind the last one. Gaps are trimmed at head and tail again, which also picks up repeated lines next to an anchor.

I allow this division only once, through the `mayDivide` parameter. Dividing again inside a gap could find lines that are unique there but not in the whole middle, but awkward input could then make the recursion very deep. With one level, the depth is at most two calls and each table stays under the same limit. A gap that is still too large after trimming counts as changed, exactly as the whole middle does now, and I say so in the comment.

In the 3000-line example, lines 2 to 2999 are the anchors, 2998 of them, each one place further down in the new text. The first gap holds one old and two new lines and needs a table of 6 cells, which finds no pair. The last gap holds one line on each side. Line 1500 is now paired with itself and keeps its CR LF, and line 1499 keeps its LF. The rewritten line 1 still takes the LF of the line it replaces, and the added line gets the file's usual end, which is also LF.

A few details need care. If there are no anchors, the loop does nothing and the final gap is the whole middle, which is trimmed to itself and left without pairs, as today. If either side of the middle is empty, neither branch runs. The keys of the map are `std::string_view` values into strings that `before` points to and `after` holds, and both outlive the map. I also compute the cell count in `int64_t`, because `long` has only 32 bits on some platforms and the comparison now decides between two real paths.

The text of the lines is never at stake, because paired lines are equal on both sides. The only thing a caller can notice is which line ends appear in the result for a block whose middle exceeds the limit. The comment at the top of the file describes only the longest common run, so it has to mention the division as well.

A test should pin the 3000-line case, checking that line 1500 keeps CR LF and its neighbours keep LF. A second large block should move one unique line and check that the lines that stay in order keep their ends. A third should put blank lines with their own ends between distinct ones, so that the gaps are exercised. For small blocks the existing expectations should hold unchanged, since they take the same trimming and the same table as before.

@@ -3,7 +3,8 @@
  * unterminated last line), along with the most common end. It rebuilds the file's bytes after a
  * block of lines is replaced. ReplacedBytes gives new lines CR LF ends. EditedBytes pairs edited
  * lines with the old ones through a longest common run, so unchanged lines, and changed lines in
- * their place, keep their ends. Free functions test for UTF-8, read [n] note markers and split
+ * their place, keep their ends. A block too large for that is first divided at lines that occur
+ * once on both sides. Free functions test for UTF-8, read [n] note markers and split
  * edited text into lines.
  */
 #include "NotesText.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace cw {
 
@@ -82,30 +86,86 @@
 
 namespace {
 
-// Pairs of (old index, new index) of a longest run of equal lines common to both, in order.
-// Beyond a size where the table would grow large only the common head and tail are paired.
-std::vector<std::pair<int, int>> CommonLines(const std::vector<const std::string*>& before,
-                                             const std::vector<std::string>& after) {
+// Pairs of (old index, new index), rising on both sides.
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// Old lines oldFirst..oldEnd-1 and the new lines newFirst..newEnd-1 compared with them.
+struct Block {
+    int oldFirst, oldEnd;
+    int newFirst, newEnd;
+};
+
+// Pairs the lines that occur exactly once among the block's old lines and exactly once among its
+// new ones. Where such lines changed places, a longest run in the same order is kept.
+LinePairs AnchorLines(const std::vector<const std::string*>& before,
+                      const std::vector<std::string>& after, const Block& block) {
+    struct Seen {
+        int oldCount = 0;
+        int newCount = 0;
+        int newIndex = 0;
+    };
+    // The keys refer to the callers' strings, which outlive the map.
+    std::unordered_map<std::string_view, Seen> seen;
+    for (int i = block.oldFirst; i < block.oldEnd; ++i)
+        ++seen[*before[size_t(i)]].oldCount;
+    for (int j = block.newFirst; j < block.newEnd; ++j) {
+        Seen& entry = seen[after[size_t(j)]];
+        ++entry.newCount;
+        entry.newIndex = j;
+    }
+    LinePairs single;
+    for (int i = block.oldFirst; i < block.oldEnd; ++i) {
+        const Seen& entry = seen[*before[size_t(i)]];
+        if (entry.oldCount == 1 && entry.newCount == 1)
+            single.emplace_back(i, entry.newIndex);
+    }
+    // ends[k] is the entry of single with the least new index that ends a rising run of k + 1
+    // entries; previous leads from each entry to the one before it in its run.
+    std::vector<int> ends;
+    std::vector<int> previous(single.size(), -1);
+    for (int k = 0; k < int(single.size()); ++k) {
+        auto place = std::lower_bound(
+            ends.begin(), ends.end(), single[size_t(k)].second,
+            [&](int entry, int newIndex) { return single[size_t(entry)].second < newIndex; });
+        if (place != ends.begin())
+            previous[size_t(k)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(k);
+        else
+            *place = k;
+    }
+    LinePairs anchors;
+    for (int k = ends.empty() ? -1 : ends.back(); k >= 0; k = previous[size_t(k)])
+        anchors.push_back(single[size_t(k)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the pairs of equal lines of the block to pairs, in order. A middle too large for the
+// table is divided at its anchor lines if mayDivide is set; otherwise its lines count as changed.
+void PairBlock(const std::vector<const std::string*>& before, const std::vector<std::string>& after,
+               const Block& block, bool mayDivide, LinePairs& pairs) {
     // Equal head and tail lines are always paired first, so the table covers only the differing
     // middle.
-    const int n = int(before.size());
-    const int m = int(after.size());
-    std::vector<std::pair<int, int>> pairs;
-    int head = 0;
-    while (head < n && head < m && *before[size_t(head)] == after[size_t(head)])
-        ++head;
-    int tail = 0;
-    while (tail < n - head && tail < m - head &&
-           *before[size_t(n - 1 - tail)] == after[size_t(m - 1 - tail)])
-        ++tail;
-    for (int i = 0; i < head; ++i)
-        pairs.emplace_back(i, i);
-    const int rows = n - head - tail;
-    const int columns = m - head - tail;
-    constexpr long kMaxCells = 4'000'000;
-    // The table holds at most four million ints; beyond that, every middle line counts as changed.
-    if (rows > 0 && columns > 0 && long(rows + 1) * long(columns + 1) <= kMaxCells) {
-        // length[i][j]: the longest common run of before[head+i..] and after[head+j..].
+    Block middle = block;
+    while (middle.oldFirst < middle.oldEnd && middle.newFirst < middle.newEnd &&
+           *before[size_t(middle.oldFirst)] == after[size_t(middle.newFirst)])
+        pairs.emplace_back(middle.oldFirst++, middle.newFirst++);
+    while (middle.oldFirst < middle.oldEnd && middle.newFirst < middle.newEnd &&
+           *before[size_t(middle.oldEnd - 1)] == after[size_t(middle.newEnd - 1)]) {
+        --middle.oldEnd;
+        --middle.newEnd;
+    }
+    const int rows = middle.oldEnd - middle.oldFirst;
+    const int columns = middle.newEnd - middle.newFirst;
+    // The table holds at most four million ints.
+    constexpr int64_t kMaxCells = 4'000'000;
+    if (rows > 0 && columns > 0 && int64_t(rows + 1) * int64_t(columns + 1) <= kMaxCells) {
+        auto same = [&](int i, int j) {
+            return *before[size_t(middle.oldFirst + i)] == after[size_t(middle.newFirst + j)];
+        };
+        // length[i][j]: the longest common run of the middle's old lines from i on and its new
+        // lines from j on.
         std::vector<int> length(size_t(rows + 1) * size_t(columns + 1), 0);
         auto at = [&](int i, int j) -> int& {
             return length[size_t(i) * size_t(columns + 1) + size_t(j)];
@@ -114,13 +174,12 @@
         // [a,b,c] and after [a,x,c] leave middles [b] and [x], which get 0 and no pair.
         for (int i = rows - 1; i >= 0; --i)
             for (int j = columns - 1; j >= 0; --j)
-                at(i, j) = *before[size_t(head + i)] == after[size_t(head + j)]
-                               ? at(i + 1, j + 1) + 1
-                               : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1
+                                      : std::max(at(i + 1, j), at(i, j + 1));
         int i = 0, j = 0;
         while (i < rows && j < columns) {
-            if (*before[size_t(head + i)] == after[size_t(head + j)]) {
-                pairs.emplace_back(head + i, head + j);
+            if (same(i, j)) {
+                pairs.emplace_back(middle.oldFirst + i, middle.newFirst + j);
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -129,9 +188,31 @@
                 ++j;
             }
         }
-    }
-    for (int k = tail; k > 0; --k)
-        pairs.emplace_back(n - k, m - k);
+    } else if (rows > 0 && columns > 0 && mayDivide) {
+        // The gaps are not divided again, which keeps the recursion at one level.
+        Block gap = middle;
+        for (auto [oldIndex, newIndex] : AnchorLines(before, after, middle)) {
+            gap.oldEnd = oldIndex;
+            gap.newEnd = newIndex;
+            PairBlock(before, after, gap, false, pairs);
+            pairs.emplace_back(oldIndex, newIndex);
+            gap.oldFirst = oldIndex + 1;
+            gap.newFirst = newIndex + 1;
+        }
+        gap.oldEnd = middle.oldEnd;
+        gap.newEnd = middle.newEnd;
+        PairBlock(before, after, gap, false, pairs);
+    }
+    for (int i = middle.oldEnd, j = middle.newEnd; i < block.oldEnd; ++i, ++j)
+        pairs.emplace_back(i, j);
+}
+
+// Pairs of equal lines common to both, in order: a longest run of them between the common head
+// and tail, or, where the table would grow large, the anchor lines and the runs between them.
+LinePairs CommonLines(const std::vector<const std::string*>& before,
+                      const std::vector<std::string>& after) {
+    LinePairs pairs;
+    PairBlock(before, after, {0, int(before.size()), 0, int(after.size())}, true, pairs);
     return pairs;
 }
 
